The Secret Service tests check the store mostly through its own answers. A store that added a second keyring item on each save, instead of replacing the first, could still pass. There is also no check that entries differ by service as well as by account, that unusual secrets survive unchanged, or that two store objects see each other's changes. We want these promises tested against the real keyring daemon, with the number of stored items confirmed independently of the store. A test that stops early should not leave entries that mislead the next one.

`TokenRoundTrip` asks the store about itself. After `load_token` answers "ghp_second é", the test goes straight on to set an entry for "someone-else". That shows the right secret comes back, but not how many items the keyring daemon holds at that moment. The store's contract is one secret per service and account, so the number of items is part of what the test should establish.

Take a store that wrongly creates a new item on every save and reads back the newest one. The present check on `*second` passes, because the newest item does hold "ghp_second é". If the keyring starts with 0 items, it now holds 2 where the contract allows 1. With the new check, `count_items(bus_address)` answers 2, the expected value `*items_before + 1` is 1, and the test fails at the point where the duplicate exists.

The count has to come from somewhere other than `CredentialStore`, whose interface has no listing operation and is also the thing under test. The file already talks to the bus through GIO, so I can ask the daemon directly. The Secret Service exposes a `Collections` property on its root object and an `Items` property on each collection, both arrays of object paths. Reading them through `org.freedesktop.DBus.Properties` is enough, and no secret has to be decoded.

Searching the daemon by attributes would be an alternative, but it would need the attribute names that the store writes. Those are an implementation detail, and a test tied to them would break on a harmless change of schema. Counting all items and comparing with the count taken before the test avoids that. It also avoids assuming that the keyring starts empty or that a particular collection receives the entry.

`name_has_owner` opens its own connection by explicit address, and the item count needs exactly the same kind of connection. I move that part into `connect_to_bus`, which returns null on failure and clears the error itself. `name_has_owner` still answers false when the bus cannot be reached, so the polling for the daemon's name keeps its meaning. Using a separate connection for the count also means that it does not depend on the session connection GLib shares within the process.

The counting helpers answer an empty optional when a call fails or a property has an unexpected type. Answering 0 would be worse, because a broken query could then look like an empty keyring. If any one collection cannot be read, `count_items` gives up on the whole count instead of returning a partial sum. An empty optional never equals a number in `EXPECT_EQ`, so a failed query shows up as a failed check.

The address is a local variable in the suite's setup and reaches the rest of the process only through `setenv`. I keep it in a static `bus_address` next to the other suite state, assigned just before `ready` becomes true. Reading the environment variable back would also work, but a named member says more plainly which bus is meant, and a test can only run once it is set.

With more than one test on a shared keyring, leftovers matter. An `ASSERT_TRUE` that fails in the middle of a test returns before the removals at the end of `TokenRoundTrip`, and the token would still be there when another test expects none. I therefore add a `TearDown` that removes the four combinations of service and account that the tests use, and then compares the count with `items_before`. Removing a missing entry is a successful call that answers false, so `EXPECT_TRUE` on the result accepts it and still reports a store that returns an error.

GoogleTest runs `TearDown` even when `SetUp` has skipped the test. On a machine without the daemons, `store` is still null at that point, so `TearDown` returns at once. `SetUp` opens the store only after the skip check, which keeps the present behaviour of skipping there instead of failing. If the first count fails although the service is ready, `SetUp` fails instead, because that would be a fault in the environment that should not pass unnoticed.

In `TokenRoundTrip` itself, the start can say more about a missing token. It already checks that `has_github_token` answers false and that `load_token` succeeds with no value. `require_token` documents a failure with "No GitHub access token is configured", so I check that it fails and that its message contains that text. Two counts around the save for the other account then pin one item before it and two after it.

The present test varies the account but keeps `auth::kService` for both entries. A store that ignored the service would pass every such check. The new case stores "one" to "four" under all four combinations of two services and two accounts, and then removes them in order while reading all four back at each step. After two removals, for example, the count must be `*items_before + 2`, entries 0 and 1 must be absent, and entries 2 and 3 must still answer "three" and "four".

Secrets arrive as a `std::string_view`, which need not end in a null character. libsecret's simple password calls take C strings, so the conversion in between is an obvious place for a mistake. The secret "ghp_slice" is cut from the longer text "ghp_slice and the rest", and if the store passed the raw pointer on, the whole text would come back. Surrounding spaces, line breaks, quotes, a backslash and 4096 characters cover other ways in which text could be altered. I leave out an empty secret and embedded null characters, because the contract does not say what they should give.

Finally, the token is meant to be read afresh by every operation and never cached. A test with a single store object cannot easily tell a remembered value from a fresh one. With two stores, "ghp_shared" saved through the first must be read by the second, and "ghp_replaced" saved through the second must be read by the first. Clearing through `clear_github_token` on the second must then make `has_github_token` answer false on the first.

I deliberately do not test what happens after the keyring daemon is stopped. The session bus may start the service again by activation when its name is called, depending on which service files are installed, so the outcome would vary between machines. The new checks need a running daemon only, which is what the suite already provides, and they change nothing in the store or the token functions.

@@ -54,7 +54,9 @@
   pid = 0;
 }
 
-bool name_has_owner(const std::string& address, const char* name) {
+/// Opens a connection of its own to the bus at `address`; null when the bus cannot be reached. The item
+/// count uses it as well, so that it shares no connection with the store under test.
+GDBusConnection* connect_to_bus(const std::string& address) {
   GError* error = nullptr;
   // Connects by explicit address, since the polling happens before this process has the private
   // bus in its environment. The message bus flag makes GLib send the Hello call that a bus
@@ -64,10 +66,63 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection) {
-    g_clear_error(&error);
-    return false;
-  }
+  g_clear_error(&error);
+  return connection;
+}
+
+/// A Secret Service property that lists object paths; none when it cannot be read.
+std::optional<std::vector<std::string>> object_paths(GDBusConnection* connection, const std::string& path,
+                                                     const char* interface_name, const char* property) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", interface_name, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      &error);
+  g_clear_error(&error);
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<std::vector<std::string>> paths;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("ao"))) {
+    paths.emplace();
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+      GVariant* child = g_variant_get_child_value(value, i);
+      paths->emplace_back(g_variant_get_string(child, nullptr));
+      g_variant_unref(child);
+    }
+  }
+  g_variant_unref(value);
+  return paths;
+}
+
+/// How many items the keyring daemon holds in all its collections; none when any of them cannot be read.
+std::optional<std::size_t> count_items(const std::string& address) {
+  GDBusConnection* connection = connect_to_bus(address);
+  if (!connection) return std::nullopt;
+  std::optional<std::size_t> count;
+  auto collections =
+      object_paths(connection, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections");
+  if (collections) {
+    count = 0;
+    for (const auto& collection : *collections) {
+      auto items = object_paths(connection, collection, "org.freedesktop.Secret.Collection", "Items");
+      if (!items) {
+        // A partial sum would look like a real count.
+        count.reset();
+        break;
+      }
+      *count += items->size();
+    }
+  }
+  g_object_unref(connection);
+  return count;
+}
+
+bool name_has_owner(const std::string& address, const char* name) {
+  GDBusConnection* connection = connect_to_bus(address);
+  if (!connection) return false;
+  GError* error = nullptr;
   // Asking for the owner does not start the service. On an error or after 2 seconds reply is null,
   // owned stays FALSE, and the caller sees the name as not taken yet.
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -153,6 +208,7 @@
     // environment. It must be set before the first use, because GLib shares one session connection
     // within the process.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    bus_address = address;
     ready = true;
   }
 
@@ -168,8 +224,29 @@
   void SetUp() override {
     // A skip raised in SetUp also keeps the test body from running.
     if (!ready) GTEST_SKIP() << "Secret Service unavailable: " << skip_reason;
-  }
-
+    store = secret_service_store();
+    items_before = count_items(bus_address);
+    ASSERT_TRUE(items_before) << "could not count the items of the keyring";
+  }
+
+  void TearDown() override {
+    // This runs after a skip as well, when there is no store to clean.
+    if (!store) return;
+    // A test that stops half way leaves its entries behind, and the next one shares the keyring.
+    // Removing an entry that does not exist succeeds with the answer false.
+    for (auto service : {auth::kService, kOtherService})
+      for (auto account : {auth::kAccount, kOtherAccount}) EXPECT_TRUE(store->remove(service, account));
+    EXPECT_EQ(count_items(bus_address), items_before);
+  }
+
+  // TearDown cleans up these names and those of the token, so the tests use no others.
+  static constexpr std::string_view kOtherService = "quillbox-test-service";
+  static constexpr std::string_view kOtherAccount = "someone-else";
+
+  std::shared_ptr<CredentialStore> store;
+  std::optional<std::size_t> items_before;
+
+  static inline std::string bus_address;
   static inline std::filesystem::path directory;
   static inline pid_t bus_pid = 0;
   static inline pid_t keyring_pid = 0;
@@ -178,8 +255,10 @@
 };
 
 TEST_F(SecretServiceTest, TokenRoundTrip) {
-  auto store = secret_service_store();
   EXPECT_EQ(auth::has_github_token(*store), false);
+  auto missing = auth::require_token(*store);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No GitHub access token is configured"), std::string::npos) << missing.error();
   auto none = auth::load_token(*store);
   // Two layers are checked: the lookup itself succeeded, and the value inside it is empty. A
   // missing token is not an error.
@@ -195,8 +274,11 @@
   auto second = auth::load_token(*store);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, "ghp_second \u00e9");
+  // The daemon itself confirms that no second item was created beside the first.
+  EXPECT_EQ(count_items(bus_address), *items_before + 1);
   // Another account of the same service is a separate entry.
-  ASSERT_TRUE(store->set(auth::kService, "someone-else", "other"));
+  ASSERT_TRUE(store->set(auth::kService, kOtherAccount, "other"));
+  EXPECT_EQ(count_items(bus_address), *items_before + 2);
   EXPECT_EQ(auth::require_token(*store), "ghp_second \u00e9");
 
   ASSERT_TRUE(auth::clear_token(*store));
@@ -205,8 +287,64 @@
   // two cases apart, as the last two checks show.
   ASSERT_TRUE(auth::clear_token(*store));
   // The result true also proves that clearing the token left the other account's entry in place.
-  EXPECT_EQ(store->remove(auth::kService, "someone-else"), true);
-  EXPECT_EQ(store->remove(auth::kService, "someone-else"), false);
+  EXPECT_EQ(store->remove(auth::kService, kOtherAccount), true);
+  EXPECT_EQ(store->remove(auth::kService, kOtherAccount), false);
+}
+
+TEST_F(SecretServiceTest, ServiceAndAccountTogetherNameAnEntry) {
+  struct Entry {
+    std::string_view service, account, secret;
+  };
+  const std::vector<Entry> entries = {{auth::kService, auth::kAccount, "one"},
+                                      {auth::kService, kOtherAccount, "two"},
+                                      {kOtherService, auth::kAccount, "three"},
+                                      {kOtherService, kOtherAccount, "four"}};
+  for (const auto& entry : entries) ASSERT_TRUE(store->set(entry.service, entry.account, entry.secret));
+
+  // The first round reads all four entries. Each later round removes one more and must find the
+  // rest untouched.
+  for (std::size_t removed = 0; removed <= entries.size(); ++removed) {
+    if (removed > 0) {
+      const auto& entry = entries[removed - 1];
+      EXPECT_EQ(store->remove(entry.service, entry.account), true);
+    }
+    EXPECT_EQ(count_items(bus_address), *items_before + entries.size() - removed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto secret = store->get(entries[i].service, entries[i].account);
+      ASSERT_TRUE(secret) << secret.error().message;
+      EXPECT_EQ(secret->has_value(), i >= removed) << "entry " << i << " after " << removed << " removals";
+      if (secret->has_value()) {
+        EXPECT_EQ(**secret, entries[i].secret);
+      }
+    }
+  }
+}
+
+TEST_F(SecretServiceTest, SecretsComeBackUnchanged) {
+  const std::string long_secret(4096, 'x');
+  // The first secret ends inside a longer text, and what follows it there must not be stored.
+  const std::vector<std::string_view> secrets = {std::string_view("ghp_slice and the rest").substr(0, 9),
+                                                 "  spaces around  ", "two\nlines\n",
+                                                 "\"quotes\" and a \\ backslash", long_secret};
+  for (auto secret : secrets) {
+    ASSERT_TRUE(store->set(kOtherService, kOtherAccount, secret));
+    auto stored = store->get(kOtherService, kOtherAccount);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, secret);
+    EXPECT_EQ(count_items(bus_address), *items_before + 1);
+  }
+}
+
+TEST_F(SecretServiceTest, StoresShareTheirEntries) {
+  // A change made through one store shows in the other at its next call, since neither may keep
+  // a secret of its own.
+  auto other = secret_service_store();
+  ASSERT_TRUE(auth::store_token(*store, "ghp_shared"));
+  EXPECT_EQ(auth::require_token(*other), "ghp_shared");
+  ASSERT_TRUE(auth::store_token(*other, "ghp_replaced"));
+  EXPECT_EQ(auth::require_token(*store), "ghp_replaced");
+  ASSERT_TRUE(auth::clear_github_token(*other));
+  EXPECT_EQ(auth::has_github_token(*store), false);
 }
 
 }  // namespace
